With MVQ_LOOK_DIR set, the look test keeps its screenshots, but the contrasts it measures in them are lost. A passing run says nothing of how close a text came to 4.5:1, and a failing run names one text without saying where in the picture it is. Please keep the measurements beside the pictures as contrast.tsv: for each text checked for readability its contrast, whether it reads, both colours, the picture and the area in it, least readable first. A failed run should give the table up to the failing text. Without MVQ_LOOK_DIR nothing is written.

The header comment describes MVQ_LOOK_DIR as the way to keep the pictures, and that is all a person has after a run. The checks on data cells, on the controls of a page and on the status labels each compute a Look, compare its Contrast with TextContrast and then drop it. The numbers reach somebody only through the message of a QVERIFY2 that fails.

That matters most in a run that passes. TextContrast is 4.5, so a label at 4.6 and a label at 15 leave the same trace, which is none. Whoever adjusts a palette learns that everything is still above the line, but not which text is about to fall under it. The pictures do not help much, because nobody judges 4.6:1 by eye.

A failing run has a different gap. The message for a control names the picture, the control, the two colours and the ratio, but not the position. For a status label it has only the picture, the name and the ratio. To look at the offending pixels, one must find the control in a full-window screenshot by its object name.

The natural place for the answer is the directory that already holds the pictures, so I keep to MVQ_LOOK_DIR and introduce no second variable. The table gets a fixed name, contrast.tsv. It is tab-separated, because the cell names contain a comma ("cell 2,1") and would need quoting in a comma-separated file.

The position is already computed, but it is buried in LookIn, which turns a widget's logical rectangle into device pixels and passes it straight to LookOf. I take that conversion out as PictureArea and let LookIn call it with the same arithmetic. The callers that only want a Look, such as the comparison of a whole control with its enabled look, go on using LookIn and get the same rectangle as before.

MeasureOf then builds one record from a picture, its name, the place and the rectangle. It stores the rectangle clipped to the image, since an area reaching past the picture's edge should not be reported as larger than what can be seen there. The area is written as width x height + x + y, the geometry notation of ImageMagick, whose import takes the screenshots, so it can serve directly as a crop argument.

On the test class, Measured wraps MeasureOf. It returns the Look that the check needs and remembers the record only when KeepDir is set. The three readability checks call it where they called LookIn, and their conditions stay as they are. I prefer this to a separate recording call beside each check, because a check could then be added with its record forgotten, or a record could be made of a different area than the one judged.

Recording happens before the comparison, and that ordering is deliberate. QVERIFY2 leaves the test function on failure, so a record made afterwards would miss precisely the text of interest. With the record made first, a failed run has every text up to and including the failing one. It does not have the texts that would have come later, and I leave that as it is, since turning the checks into a collect-everything pass would change how the test fails.

The file is written in cleanupTestCase, which Qt Test also runs after a test function has failed. Writing at the end lets me sort by contrast, so the first row under the heading is the least readable text of the run. The price is that a qFatal in the middle leaves no table. Appending row by row would survive that, but it would give up the order that makes the table quick to read. The sort is stable, so equal contrasts stay in the order in which they were measured.

The column that says whether a text reads is not redundant. Take a measured contrast of 4.496. The present control check fails it, because 4.496 is below 4.5, yet the message formats the value with two decimals and prints 4.50:1. The table prints 4.50 as well, but the verdict comes from the unrounded value and says no, so a row cannot look like a pass when it is not one.

A blank area needs some care too. When no pixel stands out from the background, I expect LookOf to leave Ink unset, and name() on an unset QColor gives #000000. A cell check that fails on an empty white area would therefore speak of black on white with a contrast of 1.00, which is misleading. The table writes none for a colour that is not valid. I leave the existing failure messages alone, because their wording is not what is asked for here; the cell message is only built from the same place text that the table uses, and it reads as before.

A directory that cannot be written should not decide whether the window is readable. If the file fails to open or is not written whole, cleanupTestCase gives a qWarning with the path and the system's reason, and the result of the run stands. When no text was measured, it writes nothing, so running only the status gap check does not replace an earlier table with an empty one. A run that does measure replaces the table, so two themes that are to be compared need two directories.

The row format deserves a case of its own that does not depend on the window. I take a white image of 20 by 10 pixels with one black pixel at 3,4 and measure the rectangle at 2,1 of size 28 by 6. It reaches 10 pixels past the right edge, so the row must give 21.00, yes, #000000 on #ffffff and the area 18x6+2+1. The 5 by 5 rectangle at 10,0 of the same image is blank and must give 1.00, no, none and 5x5+10+0. Today neither rectangle leaves any record at all.

The gap check of the status values stays out of the table. It wants little contrast between a caption and its value, so its areas would sort to the top as unreadable texts although they are exactly right. The comparison of disabled with enabled controls is likewise about difference and not about readability, so it keeps calling LookIn. The header comment gains the table's name, since that is where someone looks up what MVQ_LOOK_DIR does.

@@ -6,11 +6,14 @@
 // pixel against the control's background must reach 4.5:1; a disabled
 // control must still look different from an enabled one; the status panel
 // must follow the palette. The same under a platform theme's palettes
-// (MVQ_LOOK_THEME). MVQ_LOOK_DIR keeps the pictures.
+// (MVQ_LOOK_THEME). MVQ_LOOK_DIR keeps the pictures and, in contrast.tsv
+// beside them, the contrast of each text checked for readability, the
+// least readable first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QProcess>
@@ -20,6 +23,8 @@
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "paint/Contrast.h"
 #include "support/TestWindow.h"
@@ -112,10 +117,57 @@
 }
 
 // An area of `widget` in the screenshot of `window`, in device pixels.
+QRect PictureArea(const QWidget& window, const QWidget* widget, const QRect& area, qreal ratio)
+{
+    const QPointF topLeft = QPointF(widget->mapTo(&window, area.topLeft())) * ratio;
+    return QRect(topLeft.toPoint(), (QSizeF(area.size()) * ratio).toSize());
+}
+
+// The look of that area.
 Look LookIn(const QImage& image, const QWidget& window, const QWidget* widget, const QRect& area, qreal ratio)
 {
-    const QPointF topLeft = QPointF(widget->mapTo(&window, area.topLeft())) * ratio;
-    return LookOf(image, QRect(topLeft.toPoint(), (QSizeF(area.size()) * ratio).toSize()));
+    return LookOf(image, PictureArea(window, widget, area, ratio));
+}
+
+// One text measured in a picture: a row of contrast.tsv.
+struct Measure {
+    QString Shot;  // the picture's name, without ".png"
+    QString Place; // the control's name, or "cell column,row"
+    QRect Area;    // the part of the picture looked at, in its pixels
+    Look Seen;
+};
+
+Measure MeasureOf(const QImage& image, const QString& shot, const QString& place, const QRect& area)
+{
+    return {shot, place, area.intersected(image.rect()), LookOf(image, area)};
+}
+
+// "none" for the ink of a blank area.
+QString ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+// The row's columns, as TableHead names them. Whether the text reads is
+// told by the contrast before it is rounded; the area is written as
+// ImageMagick takes it for a crop.
+const char TableHead[] = "contrast\treads\tink\tbackground\tpicture\ttext\tarea";
+
+QString TableLine(const Measure& measure)
+{
+    const Look& look = measure.Seen;
+    const QStringList columns = {QString::number(look.Contrast, 'f', 2),
+                                 look.Contrast >= TextContrast ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 ColourName(look.Ink),
+                                 ColourName(look.Background),
+                                 measure.Shot + QStringLiteral(".png"),
+                                 measure.Place,
+                                 QStringLiteral("%1x%2+%3+%4")
+                                     .arg(measure.Area.width())
+                                     .arg(measure.Area.height())
+                                     .arg(measure.Area.x())
+                                     .arg(measure.Area.y())};
+    return columns.join(QLatin1Char('\t'));
 }
 
 QString Named(const QWidget* widget)
@@ -133,10 +185,15 @@
     void initTestCase();
     void pagesReadInEveryPalette();
     void statusValuesStandApart();
+    void tableLinesTellWhatWasSeen();
+    void cleanupTestCase();
 
   private:
     QImage Screenshot(const QWidget& window, const QString& name);
+    Look Measured(const QImage& image, const QWidget& window, const QWidget* widget, const QRect& area, qreal ratio,
+                  const QString& shot, const QString& place);
     QString KeepDir;
+    QList<Measure> Measures; // filled only when KeepDir is set
     bool ThemeOnly = false;
     QPalette ThemePalette;
 };
@@ -179,6 +236,48 @@
     if (!KeepDir.isEmpty())
         image.save(KeepDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     return image;
+}
+
+// The look of a text about to be checked, noted for the table first: a
+// check that fails ends its test function.
+Look LookTest::Measured(const QImage& image, const QWidget& window, const QWidget* widget, const QRect& area,
+                        qreal ratio, const QString& shot, const QString& place)
+{
+    const Measure measure = MeasureOf(image, shot, place, PictureArea(window, widget, area, ratio));
+    if (!KeepDir.isEmpty())
+        Measures << measure;
+    return measure.Seen;
+}
+
+// Writes the table beside the pictures, after a failed check too: it then
+// ends with what was measured up to that check.
+void LookTest::cleanupTestCase()
+{
+    if (KeepDir.isEmpty() || Measures.isEmpty())
+        return;
+    std::stable_sort(Measures.begin(), Measures.end(),
+                     [](const Measure& a, const Measure& b) { return a.Seen.Contrast < b.Seen.Contrast; });
+    QStringList lines = {QString::fromLatin1(TableHead)};
+    for (const Measure& measure : Measures)
+        lines << TableLine(measure);
+    const QByteArray table = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(KeepDir + QStringLiteral("/contrast.tsv"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table) != table.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void LookTest::tableLinesTellWhatWasSeen()
+{
+    const QString shot = QStringLiteral("shot");
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 4, Qt::black);
+    // An area reaching past the right edge is given as far as the picture goes.
+    QCOMPARE(TableLine(MeasureOf(image, shot, QStringLiteral("Label"), QRect(2, 1, 28, 6))),
+             QStringLiteral("21.00\tyes\t#000000\t#ffffff\tshot.png\tLabel\t18x6+2+1"));
+    // A blank area has no ink, and does not read.
+    QCOMPARE(TableLine(MeasureOf(image, shot, QStringLiteral("cell 0,1"), QRect(10, 0, 5, 5))),
+             QStringLiteral("1.00\tno\tnone\t#ffffff\tshot.png\tcell 0,1\t5x5+10+0"));
 }
 
 void LookTest::pagesReadInEveryPalette()
@@ -237,13 +336,11 @@
                     for (int r = 0; r < grid->rowCount(); ++r)
                         for (int c = 0; c < grid->columnCount(); ++c) {
                             const QRect cell = grid->visualRect(grid->model()->index(r, c));
-                            const Look look = LookIn(image, *w, grid->viewport(), cell, ratio);
+                            const QString place = QStringLiteral("cell %1,%2").arg(c).arg(r);
+                            const Look look = Measured(image, *w, grid->viewport(), cell, ratio, shot, place);
                             QVERIFY2(look.Contrast >= TextContrast,
-                                     qPrintable(QStringLiteral("%1: cell %2,%3: %4 on %5, %6:1")
-                                                    .arg(shot)
-                                                    .arg(c)
-                                                    .arg(r)
-                                                    .arg(look.Ink.name(), look.Background.name())
+                                     qPrintable(QStringLiteral("%1: %2: %3 on %4, %5:1")
+                                                    .arg(shot, place, look.Ink.name(), look.Background.name())
                                                     .arg(look.Contrast, 0, 'f', 2)));
                             const bool marked = r == 1 && (c == 2 || c == 3);
                             const QColor ink = look.Ink.toRgb();
@@ -255,7 +352,7 @@
                 }
                 QVERIFY2(page == 3 || !checked.isEmpty(), qPrintable(shot));
                 for (QWidget* widget : checked) {
-                    const Look look = LookIn(image, *w, widget, TextArea(widget), ratio);
+                    const Look look = Measured(image, *w, widget, TextArea(widget), ratio, shot, Named(widget));
                     const QString where = QStringLiteral("%1: %2: %3 on %4, %5:1")
                                               .arg(shot, Named(widget), look.Ink.name(), look.Background.name())
                                               .arg(look.Contrast, 0, 'f', 2);
@@ -279,7 +376,7 @@
                 for (QLabel* label : f->NotebookStatus->currentWidget()->findChildren<QLabel*>()) {
                     if (!label->isVisible())
                         continue;
-                    const Look look = LookIn(image, *w, label, TextArea(label), ratio);
+                    const Look look = Measured(image, *w, label, TextArea(label), ratio, shot, Named(label));
                     QVERIFY2(look.Contrast >= TextContrast,
                              qPrintable(QStringLiteral("%1: %2: %3:1").arg(shot, Named(label)).arg(look.Contrast)));
                 }
